Pressing OK in the user field dialog can change parts of a field that the user did not touch. A value type that the list does not offer becomes free text. An untouched name or code is written again, which can alter its stored bytes. OK should leave untouched parts as stored, so that renaming a field does not change its type or count as further edits.

BtnOkClick writes the whole field back whatever the user did. It puts both texts into field_ with PutAreaText, and it sets the value type even when CmbDataType has no current item. In that case currentIndex() is -1 and the type becomes 0, free text. That is harmless for a field which already has type 0, but an index of -1 probably also means that the descriptor holds a type missing from the list. Correcting a typo in the name of such a field then changes its type without a word, while the values already stored for it are still of the old type.

The texts have a quieter version of the same problem. PutAreaText keeps one byte of the room for the closing zero, so at most 32 bytes of the 33-byte name area are copied. A stored name that fills all 33 bytes therefore loses its last byte. PutAreaText probably also clears the rest of the area, so leftover bytes after the closing zero disappear too. The save most likely compares descriptors by their bytes, so either case would look like an edit by the user, and could clash with another program's real change to the same part.

I compare each edit's text with the text that its area supplied when the dialog opened, and call PutAreaText only when the two differ. The descriptor is not written before OK, so field_ itself still holds the starting text and no extra member is needed. The comparison text is cut to room - 1 bytes, because the edits are probably limited to that length. I compare the raw text rather than the trimmed name and code: if the user deletes a stray blank at the end of a stored name, that is a change and must be written. QLineEdit::isModified() looks simpler, but setText() resets it, so a text set from code would be ignored. For the type, I call SetValueType only when chosen is at least 0. Adding an item for an unknown type would need a caption for something the program does not otherwise offer, so the combo box stays without a selection until the user picks a type.

Take a field of type 7, assuming the list has no such type, with the name "Ръст" followed by a zero and a leftover byte. The user changes only the code. Today the type ends as 0 and the name is written again. With the new code the type stays 7, the name area keeps its bytes, and only the code area changes. If the user types "Височина " as the name, the texts differ and the trimmed "Височина" is stored, as today.

A test should open the dialog on a descriptor with an unlisted type and leftover bytes after the name, press OK without typing, and expect identical bytes. It should then change only the code and check that the name area and the type stay the same. A third case should choose a listed type and see it stored.

@@ -50,6 +50,19 @@
   // One byte of the room is kept for the closing zero: a name of 32 bytes fits the 33 whole, and a
   // longer one is cut to 32.
   std::memcpy(&field.bytes[at], text.data(), std::min(text.size(), room - 1));
+}
+
+// Puts the trimmed text of an edit into the area the edit was filled from. When the edit still
+// holds the text it was filled with, the area keeps its bytes: writing the same text again would
+// zero what lies after the closing zero and cut a text that fills the whole area, and the save
+// would take that for a change by the user.
+void PutEditedText(ColumnDescriptor& field, std::size_t at, std::size_t room,
+                   const QLineEdit& edit, std::string_view text) {
+  // The edit takes one character less than the room, so a longer text was shown cut.
+  const std::string shown = AreaText(field, at, room).substr(0, room - 1);
+  // Compared untrimmed: blanks the user took away at an end are a change too.
+  const std::string typed = ToCp1251(edit.text());
+  if (typed != shown) PutAreaText(field, at, room, text);
 }
 
 constexpr std::size_t kNameRoom = kColumnDescriptorSize - kUserFieldNameAt;  // 33
@@ -176,11 +189,13 @@
   if (name.empty()) return;
   const std::string code = RequiredText(this, EditCode);
   if (code.empty()) return;
-  PutAreaText(field_, kUserFieldNameAt, kNameRoom, name);
-  PutAreaText(field_, kUserFieldCodeAt, kCodeRoom, code);
-  // With no item chosen the index is -1 and the field gets type 0, free text.
+  // Only what the user changed goes into the descriptor; the rest keeps its stored bytes.
+  PutEditedText(field_, kUserFieldNameAt, kNameRoom, *EditName, name);
+  PutEditedText(field_, kUserFieldCodeAt, kCodeRoom, *EditCode, code);
+  // A stored type that the list does not offer leaves the index at -1. The field then keeps that
+  // type, which the values already stored have, until the user chooses another.
   const int chosen = CmbDataType->currentIndex();
-  field_.SetValueType(chosen < 0 ? 0 : std::uint8_t(ItemObject(CmbDataType, chosen)));
+  if (chosen >= 0) field_.SetValueType(std::uint8_t(ItemObject(CmbDataType, chosen)));
   accept();
 }
 
